A photo from a phone or camera is often stored lying on its side or mirrored, with a note in the file saying how it has to be turned for viewing. When such a picture file is inserted into a drawing, that note is ignored, so the picture arrives rotated or mirrored and is marked that way unless the user notices. Picture files should be inserted the way they are meant to be seen, with each side keeping the physical size its resolution gives it. Pictures that ask for no turning must be inserted as they are today.

InsertPictureFile builds a QImageReader on the path, asks it for the size, adjusts the allocation limit and calls reader.read(). The result goes through a null check and DropImplausibleResolution, and nothing on that way asks the reader about orientation. QImageReader does not apply the stored orientation unless it is told to, because its automatic transform is off by default. So the pixels enter the drawing in the order in which the file stores them.

For many pictures the stored order and the viewing order are the same, but cameras commonly write the sensor's rows as they come and put the orientation into the metadata. A portrait photo is then a landscape image plus a request for a quarter turn. In a marking program this matters more than in a viewer, because the picture ends up on a workpiece. The user can rotate the shape by hand afterwards, but only after noticing, and a mirrored picture is easy to miss.

The obvious short solution is reader.setAutoTransform(true). I hesitate because of the resolution. A picture file may name different values for the two axes, and DropImplausibleResolution deliberately keeps two different values when both are plausible. After a quarter turn the old horizontal axis is the vertical one, so the two values have to change places. I am not sure that every Qt version does this inside its automatic transform, and once the reader has turned the image I can no longer tell whether it did.

I therefore read the image as stored, ask reader.transformation() for the orientation and apply it myself in TurnUpright. That function takes both resolutions before it touches the pixels and writes them back afterwards, exchanged when there was a quarter turn. The result does not depend on what QImage::transformed does with the metadata. It costs a small table and a short function, which seems a fair price for a correct physical size.

Qt describes the orientation as a mirror, a flip or both, followed by an optional clockwise quarter turn, and its enumeration has seven values besides TransformationNone. I put these seven in kPictureTurns, in the same table style as kPictureFilters, with the mirror flags and the degrees for each. Rotate180 is a mirror plus a flip. Rotate270 combines all three bits in Qt's enumeration, but as a row of its own it is simply a rotation by 270 degrees. Spelling out the rows is easier to check than testing bits.

Take a stored image of 4000 by 3000 pixels whose file asks for TransformationRotate90. Today img is 4000 by 3000 after the read, and the picture lies on its side. With the new code TurnUpright finds the Rotate90 row, skips the mirroring and rotates by 90 degrees clockwise, so img is 3000 by 4000 and upright. A file that reports TransformationNone matches no row, so the image comes back as read, with its resolution untouched.

The second example shows why the resolutions matter. Suppose the stored image is 1000 by 500 pixels with 11811 dots per metre horizontally and 5906 vertically, roughly 300 and 150 dpi. Both sides are then about 84.7 mm long. Turned by 90 degrees the image is 500 by 1000, and with the values exchanged it has 5906 horizontally and 11811 vertically, so both sides are still about 84.7 mm. If the values stayed on their old axes, the picture would come out at about 42.3 by 169.3 mm, which is badly distorted.

The order relative to DropImplausibleResolution is not critical, since that function treats the two axes alike: a bad axis takes the value of the other one. I turn the image first, so that the image is complete before its resolution is judged. The limit on the number of pixels needs no change either. It is computed from the size the reader reports for the stored image, and a quarter turn exchanges width and height without changing their product.

I ask for the orientation directly after reader.size() and before the read. At that point the reader has only had to look at the header, and I need not rely on a format handler still answering after it has decoded the pixels. If the file is no picture at all, the reader reports no transformation, read() returns a null image, and the existing null check refuses the file with IDS_PICTURE_BAD as it does now.

A turn needs a second pixel buffer while the first still exists, so a very large picture could fail there even though it was decoded. QImage answers that with a null image, and mirroring or rotating a null image gives a null image again. Because TurnUpright runs before img.isNull(), this failure takes the existing refusal and nothing empty reaches InsertPictureImage. The function takes the image by value and overwrites it at each step, so the stored version is released as soon as the next one exists. Mirroring and right-angle turns only move pixels, so nothing is resampled.

The place for the turn is the file path only. The scan command passes an image straight to InsertPictureImage, and that image has no file orientation to honour, so it must not be affected. SetPictureTool goes through InsertPictureFile and gains the behaviour without a change of its own. The preview in the file dialog probably draws the picture by other means and may still show it as stored. That has to be checked separately and does not affect what is inserted.

A test should insert a small image with a distinct colour in one corner and an orientation in its metadata, then check the corner and the proportions of the resulting picture. One quarter turn, one mirrored quarter turn and the 270 degree case would cover the rows most easily confused. A further case with unequal resolutions should pin down that they change places with the axes. An ordinary PNG without orientation should keep its pixels and its size, which guards the path that must stay as it is.

@@ -1,7 +1,10 @@
 // The view's vector-file import (also replacing a vector group's file) and
-// its picture command.
+// its picture command, which places a picture file the way up it is meant to
+// be seen.
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QWidget>
 
 #include "BaseMarkMgr.h"
@@ -33,6 +36,25 @@
     {L"IDS_FILTER_PIC_TIF", L"*.tif;*.tiff"}, {L"IDS_FILTER_PIC_EMF", L"*.emf"},
 };
 
+// What a picture file may ask to be done with its stored pixels before they
+// are shown: mirrored left to right, flipped top to bottom, then turned
+// clockwise. A file that asks for nothing has no row.
+struct PictureTurnRow {
+    int nTurn;  // QImageIOHandler::Transformation
+    bool bMirror;
+    bool bFlip;
+    int nDegrees;
+};
+constexpr PictureTurnRow kPictureTurns[] = {
+    {QImageIOHandler::TransformationMirror, true, false, 0},
+    {QImageIOHandler::TransformationFlip, false, true, 0},
+    {QImageIOHandler::TransformationRotate180, true, true, 0},
+    {QImageIOHandler::TransformationRotate90, false, false, 90},
+    {QImageIOHandler::TransformationMirrorAndRotate90, true, false, 90},
+    {QImageIOHandler::TransformationFlipAndRotate90, false, true, 90},
+    {QImageIOHandler::TransformationRotate270, false, false, 270},
+};
+
 // Resolutions a picture file may name: 10 to 10000 dpi. Writers that know
 // none put 1 dot per metre or 0 there, and damage puts anything; below 10 dpi
 // a picture of 100 pixels is 25 cm wide, beyond a marking field, and above
@@ -57,6 +79,27 @@
     const QImage unnamed(1, 1, QImage::Format_RGB32);
     img.setDotsPerMeterX(xOk ? x : yOk ? y : unnamed.dotsPerMeterX());
     img.setDotsPerMeterY(yOk ? y : xOk ? x : unnamed.dotsPerMeterY());
+}
+
+// The stored image as its file wants it seen. A quarter turn swaps the axes,
+// so their resolutions change places too and each side keeps its length.
+// Null for a null image, or when there is no memory for the turned one.
+QImage TurnUpright(QImage img, QImageIOHandler::Transformations turn)
+{
+    const int x = img.dotsPerMeterX(), y = img.dotsPerMeterY();
+    for (const PictureTurnRow& row : kPictureTurns) {
+        if (row.nTurn != int(turn))
+            continue;
+        const bool quarter = row.nDegrees != 0;
+        if (row.bMirror || row.bFlip)
+            img = img.mirrored(row.bMirror, row.bFlip);
+        if (quarter)
+            img = img.transformed(QTransform().rotate(row.nDegrees));
+        img.setDotsPerMeterX(quarter ? y : x);
+        img.setDotsPerMeterY(quarter ? x : y);
+        break;
+    }
+    return img;
 }
 
 CString PictureFilter()
@@ -162,12 +205,14 @@
     // decoded; one it holds is decoded whatever the reader's own limit.
     QImageReader reader(qpath);
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const uint64_t pixels = size.isValid() ? uint64_t(size.width()) * uint64_t(size.height()) : 0;
     if (pixels > CShapeArchiveIn::kBudgetPixels)
         return refuse(L"IDS_PICTURE_TOO_LARGE");
     if (pixels > 0)
         reader.setAllocationLimit(int((pixels * CShapeArchiveIn::kBytesPerPixel >> 20) + 1));
-    QImage img = reader.read();
+    // Turned here and not by the reader: the resolutions must follow the axes.
+    QImage img = TurnUpright(reader.read(), turn);
     if (img.isNull())
         return refuse(L"IDS_PICTURE_BAD");
     DropImplausibleResolution(img);
